When the sync folder is missing at a start, the user is told so once. If the folder comes back and later goes missing again, sync waits without a word, because the notice appears only once per folder while the program runs. Nor is the user told that a returned folder is syncing again. We want one notice for each time the folder goes missing, and one when sync runs in it again. The log should warn once per absence, mention repeated looks only at debug level, record how long the folder was missing, and say when a stopped start gives up looking.

When `startSync` finds that the folder from the settings is not a directory, it calls `tell_sync_root_missing` and tries again after `HSync::Sync::StartRetryFirstMs`, which is 10000 ms. The notice is guarded by a function-level `static QString told`. Once `told` equals the folder's path, the function returns before it posts anything, and that is what stops the notice from appearing at every look.

The trouble is that `told` is only ever replaced by another path and never cleared. It answers the question whether this path was ever reported, while the question that matters is whether this particular absence was reported. The two agree only the first time a folder goes missing. For a sync folder on a removable drive, going missing several times in one run of the program is the ordinary case.

Take `/media/disk/Box`, missing when the program starts and back 35 seconds later. Under the present lines the looks at about 0, 10, 20 and 30 seconds each write a warning, the first one also posts the notice, and the look at about 40 seconds goes on to start sync. The user hears nothing at that point. If the user later pauses, unplugs the drive and resumes, `told` still holds `/media/disk/Box`, so the log gets its warnings but no notice is posted. The user believes that sync runs while it only waits.

The same code has two smaller faults with the same cause. Every look logs at warning level, so a drive left in a drawer for an hour gives roughly 360 identical warnings. And when a stop ends the wait, the timer's lambda simply does nothing, so the last line in the log about the folder still promises another look that never comes.

What is missing is the notion of an absence with a beginning and an end. I add a small class, `SyncRootAbsence`, which holds the path, the number of looks and a `QElapsedTimer`. Its `missed` answers true only for the look that begins an absence, `found` ends the absence and answers how long it lasted, and `forget` drops it without an answer. The notices and the log levels then follow from these answers instead of from a bare string.

The obvious smaller fix is to clear `told` once the folder is there. That would repair the second notice, but it would not tell the later part of `startSync` that this start follows an absence, and the announcement of the return needs exactly that. A flag beside `told` would bring two variables that have to change together, so a single object with three operations is easier to keep right.

I also consider a file system watcher, so that sync starts the moment the folder appears. I decide against it because a mount point can exist as an empty directory just before the drive is mounted on it, and a start at that instant would judge an empty folder. `SyncRootChoice` adopts an empty folder without a state file, so reacting faster would make that unlucky moment more likely. The interval between looks therefore stays as it is.

The state belongs to the whole process, as `told` does today, and it is reached through `root_absence()`, in the same manner as a function-level static. The engine is documented as main thread only, and the timer's lambda runs with the engine as its context object, so no lock is needed. Keeping the state in the source file also leaves the class declaration alone. The callbacks of waiting starts do not go into the static object, since they belong to one engine and must end with it.

The return is announced in the completion of `m_sync->start`, not at the moment the folder is found. Between these two points the folder may still be refused, in which case `refuse_sync_root` is called, and a cheerful message just before that would be wrong. So `found` is called right after the directory check, its result is kept in `missingMs`, and the lambda posts the notice only after the error check has passed. If the start ends with an error, the absence is over all the same, and no return is announced, because sync does not run.

The settings may name another folder while a start waits, and `startSync` runs again from the top at each look. If the new folder exists, `found` sees a different path, clears the old absence and answers `std::nullopt`, so nothing claims that the new folder came back. If the new folder is missing too, `missed` begins a new absence and the user is told about that folder, which matches what the comparison with `told` does now. An empty path never begins an absence, because the directory check skips it.

Sync can also be switched off during a wait. The next look then leaves through the branch that logs "sync is not setup.", and there I call `forget`. Otherwise a much later start, after sync is enabled again, could announce the return of a folder that nobody was waiting for. A stop is different and deliberately does not end the absence: the folder is still missing, and a pause followed by a resume should not repeat a notice that still holds.

Two starts may wait at the same time, each with its own timer. Both count their looks on the same absence, so there is still one notice. When the folder is back, the first of them to look takes the answer from `found`, and the second gets either nothing from `found` or the early return for running sync. The return is therefore announced once. In the lambda I turn the condition round to log the abandoned wait, and `backupRunning` is still asked only when `m_stops` has not changed.

With the new lines, the example gives one warning and one notice at the first look, then debug lines for looks 2, 3 and 4. The look at about 40 seconds finds the folder, and once sync has started the log says at info level that it was missing for about 40 s, and the user reads that sync is running again. When the drive is gone at the later resume, `missed` finds no stored path, answers true, and the "Sync has stopped" notice appears again.

A test should count the posted tray messages over two absences of the same folder and expect a missing notice and a return notice for each. It should also check that repeated looks add no notice, that a start with the folder present from the beginning announces no return, and that a change of folder during the wait announces none either. A further case worth pinning down is a folder that returns but is refused, where only the refusal may appear. The real delay of 10 seconds makes such a test slow, so it probably has to drive the looks by calling `start` again while the folder is missing.

@@ -11,8 +11,11 @@
 #include "whitelabel.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -37,17 +40,69 @@
             {}, Harvo::TrayMessage::Notice));
 }
 
+// One absence of the sync folder: from the first look that misses it to the
+// first that finds it, or until sync is switched off. The user hears of it
+// once when it begins and once when sync runs again, however many looks and
+// stops fall in between. Main thread only.
+class SyncRootAbsence
+{
+public:
+    // A look misses the folder; true when the absence begins with this look.
+    bool missed(const QString &root)
+    {
+        if (m_root == root) {
+            ++m_looks;
+            return false;
+        }
+        m_root = root;
+        m_looks = 1;
+        m_since.start();
+        return true;
+    }
+
+    // A look finds the folder, which ends the absence. Answers how long the
+    // folder was missing, in ms; nothing when it was not, or another one was.
+    std::optional<qint64> found(const QString &root)
+    {
+        const bool wasMissing = !m_root.isEmpty() && m_root == root;
+        forget();
+        if (!wasMissing)
+            return std::nullopt;
+        return m_since.elapsed();
+    }
+
+    // The folder is not wanted any more.
+    void forget()
+    {
+        m_root.clear();
+        m_looks = 0;
+    }
+
+    int looks() const { return m_looks; }
+
+private:
+    QString m_root;
+    int m_looks = 0;
+    QElapsedTimer m_since;
+};
+
+SyncRootAbsence &root_absence()
+{
+    static SyncRootAbsence absence;
+    return absence;
+}
+
 // A sync folder missing at start (its drive not connected yet) is looked for
-// again: sync starts by itself once it is back.
+// again: sync starts by itself once it is back. Told once for each absence.
 void tell_sync_root_missing(const QString &root)
 {
-    log().warn(QStringLiteral("The sync folder %1 is missing. Looking for it again in %2 s")
-                   .arg(root)
-                   .arg(HSync::Sync::StartRetryFirstMs / 1000));
-    static QString told;
-    if (told == root)
-        return;
-    told = root;
+    if (!root_absence().missed(root)) {
+        log().debug(QStringLiteral("The sync folder %1 is still missing (look %2)")
+                        .arg(root, QString::number(root_absence().looks())));
+        return;
+    }
+    log().warn(QStringLiteral("The sync folder %1 is missing. Looking for it again every %2 s")
+                   .arg(root, QString::number(HSync::Sync::StartRetryFirstMs / 1000)));
     Harvo::ApplicationState::postTrayMessage(Harvo::TrayMessage(
         QCoreApplication::translate("HarvoClient", "Sync has stopped"),
         QCoreApplication::translate("HarvoClient",
@@ -57,6 +112,18 @@
         {}, Harvo::TrayMessage::Notice));
 }
 
+// The other end of an absence: the folder is back and sync runs in it.
+void tell_sync_root_back(const QString &root, qint64 missingMs)
+{
+    log().info(QStringLiteral("The sync folder %1 is back. It was missing for %2 s")
+                   .arg(root, QString::number(missingMs / 1000)));
+    Harvo::ApplicationState::postTrayMessage(Harvo::TrayMessage(
+        QCoreApplication::translate("HarvoClient", "Sync is running again"),
+        QCoreApplication::translate("HarvoClient", "The sync folder %1 is back, and sync has started in it.")
+            .arg(root),
+        {}, Harvo::TrayMessage::Notice));
+}
+
 } // namespace
 
 SyncEngine::SyncEngine(Hooks hooks)
@@ -84,6 +151,8 @@
     HCSettings *settings = HCSettings::instance();
     if (!m_sync || !settings->isSyncEnabled()) {
         log().info(QStringLiteral("sync is not setup."));
+        // Nobody waits for a missing folder now: its return is no news later.
+        root_absence().forget();
         done();
         return;
     }
@@ -96,13 +165,19 @@
     if (!root.isEmpty() && !QFileInfo(root).isDir()) {
         tell_sync_root_missing(root);
         const int stops = m_stops;
-        QTimer::singleShot(HSync::Sync::StartRetryFirstMs, this, [this, done, stops] {
+        QTimer::singleShot(HSync::Sync::StartRetryFirstMs, this, [this, done, stops, root] {
             // Not behind a pause: the components stopped meanwhile stay stopped.
-            if (stops == m_stops && m_hooks.backupRunning())
-                startSync(done);
+            if (stops != m_stops || !m_hooks.backupRunning()) {
+                log().info(QStringLiteral("This start looks no more for the sync folder %1: it was stopped")
+                               .arg(root));
+                return;
+            }
+            startSync(done);
         });
         return;
     }
+    // Set when the folder was missing before: its return is told once sync runs.
+    const std::optional<qint64> missingMs = root_absence().found(root);
     const HSync::syncdata record = syncsettings::record(root);
     const HSync::SyncRootChoice choice = HSync::SyncRootChoice::judge(record);
     if (choice.verdict == HSync::SyncRootChoice::Refused) {
@@ -127,12 +202,14 @@
     // Sync is set up, so the push channel may connect.
     HNote::setup_ok();
     log().info(QStringLiteral("starting sync"));
-    m_sync->start([done](Error err) {
+    m_sync->start([done, root, missingMs](Error err) {
         if (err.code() != Error::NoError) {
             log().warn(QStringLiteral("sync start error: %1").arg(err.message()));
             return;
         }
         log().info(QStringLiteral("sync started"));
+        if (missingMs)
+            tell_sync_root_back(root, *missingMs);
         done();
     });
 }
